The model file fuzz target only distinguishes accepted files from refused ones. A reader that calls a file of another version WrongMagic, or reports OpenFailed for a damaged record, passes unnoticed, although each result has its own meaning. For each of the four file kinds, hold the reader to the result that the input's size and header call for. Where the input is too short for a header, any refusal will do. A saved file that is one byte too long or too short must be Damaged and leave the record untouched. The seeds should also include a file of another version.

The harness treats a read as a yes or no question. `readAndReopen` compares the reader's return value with `ModelFileResult::Ok`, and for anything else it checks only that the record still streams to the same bytes before it returns. The actual reason for the refusal is never looked at. `ModelFileResult` has separate values for a file that cannot be opened, a foreign magic, a foreign version and a damaged record, so a reader that mixes them up is wrong, and at the moment this target cannot tell.

Most of the expected answer can be worked out from the input itself. A file starts with a magic and a version, and `modelFileHeader` gives the pair that belongs to each kind. If the magic differs, the result has to be `WrongMagic`, whatever the version says. If the magic matches and the version differs, it has to be `WrongVersion`. If both match, the header has no objection left, and the result is either `Ok` or `Damaged`, depending on the record behind it.

I do not try to decide between `Ok` and `Damaged` for an arbitrary record. That would mean repeating the range checks of the model inside the fuzz target, and the copy would drift from the real ones. A predicate that takes the result, the bytes and the kind, and answers whether this result is allowed, is enough. It stays independent of the readers, because it parses the header with its own `QDataStream`, so it does not simply repeat whatever the reader concludes.

Two sizes need care. Readers refuse a file above `MaxModelFileSize` unread, so the predicate expects `OpenFailed` there before it looks at any header. At the other end, an input may be too short to hold a header. The stream status shows that, and I then require only that the result is not `Ok`. The description of the results says that a file cut short is `Damaged`, but a few bytes can equally be called not a file of this kind, and I do not want the fuzzer to stop on a choice that nothing settles.

Take an input with the preset magic and a version one above the preset's own. Under the present lines the preset reader may return `WrongVersion`, `WrongMagic` or even `WriteFailed`, and the run goes on as long as the record is unchanged. Under the new lines only `WrongVersion` passes, and any other value reaches `fuzzCheck` as false and aborts. The other three readers receive the same bytes, and for them only `WrongMagic` is acceptable, because the preset magic is not theirs.

The second gap concerns `Damaged`. For a matching header the predicate accepts both `Ok` and `Damaged`, so a reader that ignores a trailing byte would still pass. The saved file closes that gap, because it has just been read back as `Ok` and is therefore known to be intact. If it grows by one byte it is longer than its record, and if it loses its last byte it is cut short. Both cases have exactly one right answer, and the target can ask for it without knowing anything about the fields inside the record.

I do this with `QFile::resize` on the saved file instead of reading the bytes and writing altered copies, which would need another helper and a second path. The order matters here. Growing comes first, since it keeps every saved byte and adds one after them. Shrinking to the original size minus one then drops the added byte and the last real one. For a saved file of 1000 bytes the two attempts see 1001 and 999 bytes. In the reverse order, the longer file would already have lost its real last byte, although its length would look right for the test.

Each of these two reads begins from a fresh copy of `start`, and its stream is compared with `before`, which is the streamed form of the same starting record. Using `start` and not the record just read is deliberate: if a reader assigned its staging copy before it noticed the leftover byte, the result would differ from `start` whenever the input carries other values. With the accepted record as the starting point, such a premature assignment would be invisible. The size limit does not interfere, as the largest of the four file kinds is about 150 kB.

The kind has to reach `readAndReopen` for all of this, and so do the input bytes. I pass both as parameters. The kind is already bound inside the lambdas for microphone and speaker files, but it cannot be taken out of them, and the device and preset readers are plain functions without one. Naming the kind at each call is slightly repetitive for the two type files, yet it keeps all four calls in the same form. The bytes are built once in the entry point, given to `scratchFile` and reused, so the file does not have to be read again for the header check.

The seeds need a small addition. The four present seeds are a device, a preset, a microphone and a speaker file, each written or kept for its own reader, so the `WrongVersion` branch depends on a mutation that hits the version and spares the magic. A copy of the preset seed with its version raised by one reaches that branch at once. The version is big-endian, so its lowest byte is the last of the eight header bytes, at index 7. `fuzzSeeds` therefore returns five entries instead of four, and `FuzzSupport.cpp` takes them as a `QVector`, so the count should not matter there.

The cost is two more reads, each with a fresh copy of the defaults, for each accepted file. Refused inputs pay only for parsing a header, and since the four kinds have different magics, at most one reader accepts any given input. I consider that acceptable. After an accepted input, the file with the ".saved" suffix is left one byte short, which does no harm, because the next accepted input writes it anew.

Replaying the seeds is the first thing to check. The four original ones should each pass through acceptance, reopening and both wrong lengths in their own reader, and give `WrongMagic` in the others. The fifth should give `WrongVersion` in the preset reader. It is also worth trying an empty input and one that holds only a valid header, since the former takes the short branch and the latter must never end in anything but `Ok` or `Damaged`.

@@ -1,6 +1,7 @@
 // The four file readers (.device, .preset, .mic, .spk). The input is the file; each reader
-// judges it by its header. A refused file leaves the record as it was; an accepted one can be
-// saved and opened again with the same contents.
+// judges it by its header and must give the result that header calls for. A refused file leaves
+// the record as it was; an accepted one can be saved and opened again with the same contents,
+// and its saved file is Damaged as soon as one byte is missing or left over.
 
 #include "DeviceData.h"
 #include "FuzzSupport.h"
@@ -38,16 +39,41 @@
     return bytes;
 }
 
-// A refused file must leave the record byte-for-byte as it was. An accepted one is saved beside
-// the input with a ".saved" suffix, and that save must succeed. Reading the saved file into a
-// fresh copy of start must also succeed and stream identically to the record that was read.
+// Whether a reader of this kind may give this result for these bytes. The size and the header
+// settle every refusal but Damaged, which is about the record behind a matching header.
+bool isExpectedResult(ModelFileResult result, const QByteArray &input, ModelFileKind kind)
+{
+    if (input.size() > MaxModelFileSize)
+        return result == ModelFileResult::OpenFailed;
+    QDataStream in(input);
+    in.setVersion(QDataStream::Qt_5_1);
+    ModelFileHeader header = {0, 0};
+    in >> header.magic >> header.version;
+    // Too short for a header: only the refusal is certain, not the reason given for it.
+    if (in.status() != QDataStream::Ok)
+        return result != ModelFileResult::Ok;
+    const ModelFileHeader wanted = modelFileHeader(kind);
+    if (header.magic != wanted.magic)
+        return result == ModelFileResult::WrongMagic;
+    if (header.version != wanted.version)
+        return result == ModelFileResult::WrongVersion;
+    return result == ModelFileResult::Ok || result == ModelFileResult::Damaged;
+}
+
+// input is what the file at path holds; the result must be one that it allows. A refused file
+// must leave the record byte-for-byte as it was. An accepted one is saved beside the input with
+// a ".saved" suffix, and that save must succeed. Reading the saved file into a fresh copy of
+// start must also succeed and stream identically to the record that was read.
 template<typename Record, typename Read, typename Write>
-void readAndReopen(const QString &path, const Record &start, Read read, Write write)
+void readAndReopen(const QString &path, const QByteArray &input, ModelFileKind kind,
+                   const Record &start, Read read, Write write)
 {
     Record model;
     model = start;
     const QByteArray before = streamed(model);
-    if (read(path, model) != ModelFileResult::Ok) {
+    const ModelFileResult result = read(path, model);
+    fuzzCheck(isExpectedResult(result, input, kind));
+    if (result != ModelFileResult::Ok) {
         fuzzCheck(streamed(model) == before);
         return;
     }
@@ -59,6 +85,16 @@
     reopened = start;
     fuzzCheck(read(saved, reopened) == ModelFileResult::Ok);
     fuzzCheck(streamed(reopened) == streamed(model));
+    // The saved file is intact, so one byte more or less must make it Damaged. Growing comes
+    // first: it keeps every saved byte, while shrinking loses the last one.
+    const qint64 intactSize = QFile(saved).size();
+    for (const qint64 wrongSize : {intactSize + 1, intactSize - 1}) {
+        fuzzCheck(QFile::resize(saved, wrongSize));
+        Record untouched;
+        untouched = start;
+        fuzzCheck(read(saved, untouched) == ModelFileResult::Damaged);
+        fuzzCheck(streamed(untouched) == before);
+    }
 }
 
 // Binds the kind so the mic and speaker readers take the same two arguments as readDeviceFile and
@@ -84,7 +120,7 @@
 } // namespace
 
 // One seed for each reader: the factory device file, then a preset, a mic file and a speaker file
-// written from the defaults.
+// written from the defaults. The last seed is the preset again, under another format version.
 QVector<QByteArray> fuzzSeeds()
 {
     QTemporaryDir dir;
@@ -96,18 +132,24 @@
               && writeTypeFile(mic, ModelFileKind::MicType, m.micAEQ) == ModelFileResult::Ok
               && writeTypeFile(speaker, ModelFileKind::SpeakerType, m.speakerEQ) == ModelFileResult::Ok);
     // The written files are read here, before the temporary directory is removed on return.
-    return {contents(kFactoryFile), contents(preset), contents(mic), contents(speaker)};
+    QByteArray otherVersion = contents(preset);
+    // The lowest byte of the big-endian version, the last one of the header.
+    otherVersion[7] = char(otherVersion.at(7) + 1);
+    return {contents(kFactoryFile), contents(preset), contents(mic), contents(speaker),
+            otherVersion};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = scratchFile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QString path = scratchFile(input);
     const DeviceData &m = defaults();
     // The same bytes go through all four readers in turn, each judging the file by its own header.
-    readAndReopen(path, m, readDeviceFile, writeDeviceFile);
-    readAndReopen(path, m.current, readPresetFile, writePresetFile);
-    readAndReopen(path, m.micAEQ, typeReader(ModelFileKind::MicType), typeWriter(ModelFileKind::MicType));
-    readAndReopen(path, m.speakerEQ, typeReader(ModelFileKind::SpeakerType),
-                  typeWriter(ModelFileKind::SpeakerType));
+    readAndReopen(path, input, ModelFileKind::Device, m, readDeviceFile, writeDeviceFile);
+    readAndReopen(path, input, ModelFileKind::Preset, m.current, readPresetFile, writePresetFile);
+    readAndReopen(path, input, ModelFileKind::MicType, m.micAEQ,
+                  typeReader(ModelFileKind::MicType), typeWriter(ModelFileKind::MicType));
+    readAndReopen(path, input, ModelFileKind::SpeakerType, m.speakerEQ,
+                  typeReader(ModelFileKind::SpeakerType), typeWriter(ModelFileKind::SpeakerType));
     return 0;
 }
